SplitPortList gets disproportionately slow as its list grows. For each name in the list, the check for a scheme can read the whole rest of the list, even when the name's first character already shows that it is a local path. Splitting a list of local ports therefore takes time quadratic in its length. IsNetworkPortName likewise reads a plain device path to its end before it says no. Splitting should take time linear in the length of the list, and a local path should be rejected early. The results must stay exactly as they are for every input.

The cost comes from the order of the tests in SchemePrefixLength. It first calls text.find(kSchemeEnd), which searches the entire text for "://", and only afterwards checks that the first character is a letter and that everything before the match is a scheme character. A name such as "/dev/ttyS0" is already ruled out by its leading slash, yet the search runs to the end of the text before that is noticed.

For a single port name this is a small waste. In SplitPortList it is worse, because the loop passes list.substr(start), which is everything from the current name to the end of the list. If no "://" occurs later on, each name pays for a search over all the names behind it. The port listing code on both platforms runs its extra ports through this function, and IsNetworkPortName is asked when a device is opened, so both are worth keeping cheap. Real lists are probably short, so I see this as removing a bad growth rate and don't expect a visible speedup on an ordinary machine.

Take "/dev/ttyS0:/dev/ttyS1:/dev/ttyS2", which is 32 characters long. The present search for "://" covers 32 characters for the first name, 21 for the second and 10 for the third, 63 in all, and finds nothing each time. With a thousand names of that length the list has 10,999 characters and the searches cover about 5.5 million. In the new version the scheme test returns 0 at the leading '/' of each name, and the only remaining scan is the one for the next ':', which stops at the end of that name.

The fix is to turn the scheme test around. It rejects an empty text or a first character that is not a letter, then advances over scheme characters, and finally asks whether "://" stands exactly where that run stops. This gives the same answer as before. IsSchemeChar does not accept ':', so if every character before the first "://" is a scheme character, the run stops precisely at that match. If some earlier character is not a scheme character, the run stops there, the comparison fails and the result is 0, just as the present loop returns 0.

The boundaries of that comparison need a look. The run can reach the end of the text, as it does for "COM3", where end is 4. Calling substr with a position equal to the size is valid and yields an empty view, which differs from "://", so the result is 0. A text that starts with "://" fails the letter test, which covers the present end == 0 case. I keep std::isalpha and IsSchemeChar as they are, because swapping them for plain ASCII comparisons could alter results under another locale.

SplitPortList has a second, smaller waste. It looks up the first ':' before it knows what kind of name it has, and for a network name that position is merely the colon of the scheme and gets overwritten. I want the colon search for a local name to happen only when the name is local. The clearest way is to move the question of how long the name at the front is into a helper, PortNameLength, which returns as soon as it knows. The loop then only collects names and advances.

With "tcp://[::1]:2217:COM3", the present code first finds the colon at 3 and discards it. It then gets a prefix of 6, the closing bracket at 10, the port colon at 11 and the separator at 16. PortNameLength goes straight to the prefix and returns the same 16, so the first name is "tcp://[::1]:2217". The next round starts at 17, where "COM3" has no prefix and no further colon, and the length is 4. The result is the same two names in the same order.

The malformed forms have to keep their results too. An opening bracket that is never closed, or a host with no colon after it, makes the rest of the list one name today, and the helper returns list.size() for both. Empty names between adjacent colons give a length of 0 and are skipped as before. Using std::min against list.size() turns a failed search into the end of the list, since npos is the largest value of its type, and this is why the file needs the algorithm header.

I considered simply limiting the view passed to the scheme test to the text before the next ':'. That would not work, because the "://" being tested for begins with that very colon. Caching the position of the next "://" across rounds would also avoid the repeated searches, but it adds state to the loop and does nothing for IsNetworkPortName.

Tests should pin results, not timing: a list of several local paths, a local name ahead of a network name, a bracketed host followed by another name, an unclosed bracket, a bare "tcp://" and adjacent colons. For IsNetworkPortName, "tcp:/x", "://h:1" and a path with "://" further along should all stay false. The comment at the top of the file should also mention the linear cost, so that nobody brings back a search over the whole text.

@@ -2,10 +2,13 @@
  * Tells network port names from local ones, parses them, and splits lists that mix both. The three
  * public functions share SchemePrefixLength, so they agree on what counts as a scheme.
  * IsNetworkPortName accepts any well-formed scheme, while ParseNetworkPortName goes on to demand a
- * known scheme, a host and a port number. Nothing is kept between calls.
+ * known scheme, a host and a port number. Nothing is kept between calls. The scheme test stops at
+ * the first character that no scheme can hold, so SplitPortList takes time linear in the length of
+ * its list.
  */
 #include "platform/network_port_name.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace brevant::platform {
@@ -17,14 +20,13 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
-// The length of a leading "scheme://", 0 when there is none.
+// The length of a leading "scheme://", 0 when there is none. Searching for "://" instead would read
+// the whole text, which may be the rest of a long list.
 std::size_t SchemePrefixLength(std::string_view text) {
-  const std::size_t end = text.find(kSchemeEnd);
-  if (end == std::string_view::npos || end == 0) return 0;
-  if (std::isalpha(static_cast<unsigned char>(text.front())) == 0) return 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (!IsSchemeChar(text[i])) return 0;
-  }
+  if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) return 0;
+  std::size_t end = 1;
+  while (end < text.size() && IsSchemeChar(text[end])) ++end;
+  if (text.substr(end, kSchemeEnd.size()) != kSchemeEnd) return 0;
   return end + kSchemeEnd.size();
 }
 
@@ -38,6 +40,24 @@
   }
   if (value == 0 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The length of the port name at the front of `list`, up to its separator or the end of the list.
+std::size_t PortNameLength(std::string_view list) {
+  const std::size_t prefix = SchemePrefixLength(list);
+  if (prefix == 0) return std::min(list.find(':'), list.size());
+  // scheme://host:port: the separator is the first ':' after the port
+  // number, which follows the host's last ':' (or its closing bracket).
+  std::size_t portColon = 0;
+  if (prefix < list.size() && list[prefix] == '[') {
+    const std::size_t close = list.find(']', prefix);
+    if (close == std::string_view::npos) return list.size();
+    portColon = close + 1;
+  } else {
+    portColon = list.find(':', prefix);
+    if (portColon == std::string_view::npos) return list.size();
+  }
+  return std::min(list.find(':', portColon + 1), list.size());
 }
 
 }  // namespace
@@ -90,24 +110,9 @@
   std::vector<std::string> names;
   std::size_t start = 0;
   while (start < list.size()) {
-    std::size_t end = list.find(':', start);
-    const std::size_t prefix = SchemePrefixLength(list.substr(start));
-    if (prefix != 0) {
-      // scheme://host:port: the separator is the first ':' after the port
-      // number, which follows the host's last ':' (or its closing bracket).
-      std::size_t hostStart = start + prefix;
-      std::size_t portColon = std::string_view::npos;
-      if (hostStart < list.size() && list[hostStart] == '[') {
-        const std::size_t close = list.find(']', hostStart);
-        if (close != std::string_view::npos) portColon = close + 1;
-      } else {
-        portColon = list.find(':', hostStart);
-      }
-      end = portColon == std::string_view::npos ? portColon : list.find(':', portColon + 1);
-    }
-    if (end == std::string_view::npos) end = list.size();
-    if (end > start) names.emplace_back(list.substr(start, end - start));
-    start = end + 1;
+    const std::size_t length = PortNameLength(list.substr(start));
+    if (length != 0) names.emplace_back(list.substr(start, length));
+    start += length + 1;
   }
   return names;
 }
